The mid-air tests of the slicer only ever put one part on the plate, and none of those parts holds more than one hanging region. They compare the file's lowest island with the layer Slice reports, but not how many islands the file holds or at what height they start. So a report that miscounts several regions, or names the wrong model on a shared plate, would go unnoticed.

Please cover parts with several hanging regions and plates with two parts. Check the number of regions, the height of each one in the written file, and the model that is named.

The mid-air test exists to show that what Slice tells the user agrees with what the written file holds. For each case it checks the number of model regions told, that no support region is told, that something is told exactly when the file holds an island, that the lowest layers agree, and that the named model is `part.stl`. Those are the right questions, but the five inputs are too simple to put much pressure on them.

The first limit is the plate. `SupportSliceWrite` takes one triangle list, writes it as `part.stl`, adds it, and works with `scene.instances().last()` from then on. With a single model there is only one name that `midAir.lowestModel` could sensibly hold. A slice that always named the first instance, or always the last, would pass every case, and yet `SliceMidAir` promises the file name of the model the lowest region belongs to.

The second limit is the count. `told` is 1 or 0 in every case, so a slice that reported at most one region per model would also pass. On the file's side the comparison is weaker still: `printed.fileIslands > 0` is all that is set against `midAir.any()`. A file with two islands and a report of one would satisfy that line.

The third limit is the height. The reported lowest layer is compared with the file's first island layer, but neither is compared with the geometry. If the slice and the file were wrong together, for instance by leaving out the plate layers in both places, the two numbers would still agree. The boxes are built in the test itself, so the height of each hanging underside is known and can be used.

I therefore let the helper take a list of parts, each with its own file name, and build the whole plate before anything else happens. An alternative is to keep the single-mesh helper and write a second one for two models. That would duplicate the slicing, the writing and the decoding, which is most of the function, and the two copies would soon drift apart. The two housing tests simply pass a list of one part, still called `part.stl`.

After each `AddModel` I wait until every instance's model is ready, as the present code does for its one model. Supports come only after all the parts are placed, because `AddModel` may move instances that already stand on the plate and is refused while a support job runs. The support parameters stay 1, 0.6, 1.1 and 3, and they are set on every instance. Each support job is waited for before the next one starts, so a failure still ends the helper with the message `no supports`.

The per-instance count also needs care. `out.counted` is a copy of one painter's `m_sliceIslands` today. With several instances it has to be a sum, so I value-initialise the member and add the `model` and `support` numbers of each painter. For a plate with one part the sum equals the copy, so the housing checks against 0 mean what they mean now.

For the new shapes I want hanging blocks whose islands cannot be hidden by a neighbour. The file is judged with 8-connected regions over the whole frame, so a block at the edge of its part might touch pixels of another part if placement puts the two close together. `HangingBetweenPosts` avoids that: its posts are 12 mm deep and its blocks take only the middle 4 mm, with 4 mm of air to the posts on both sides. At 115.5 um per pixel, 4 mm is more than 30 pixels, so each block stays a region of its own wherever the part lands.

The expectation becomes a list of underside heights in millimetres, lowest first, with one entry per region. It replaces `told`, because the number of regions is the length of the list and a separate number could only disagree with it. The helper records the layer of each island in the file, and since it reads layers from the bottom up, the two lists are already in the same order and can be compared entry by entry.

The existing case `beside on plate layers` shows what the height check adds. The hanging box starts at 5.01 mm and a layer is 0.05 mm, so 5.01 / 0.05 is 100.2 and the region should start at model layer 100 or 101, which is file layer 103 or 104 behind three plate layers. Today any layer passes as long as both sides name it. With the new check, layer 103 gives (103 - 3) * 0.05 = 5.00 mm and is accepted, while layer 100 gives 4.85 mm and fails, because it is 0.16 mm off and the tolerance is two layers, or 0.1 mm. I keep that tolerance because the test should not settle at which height within a layer the slicer cuts.

The two-part cases show the gap in the name. One plate holds `higher.stl` with a block at 7.01 mm, added first, and `lower.stl` with a block at 3.01 mm, added last. The right answer is two regions with `lower.stl` named. A slice that named the first instance would say `higher.stl` and fail here, while one that named the last instance would pass. For that reason there is also a case with the parts added in the opposite order, and between them they rule out both mistakes. The present lines cannot express either plate.

Three more cases complete the set. One part holds two blocks at 5.01 mm, so two regions start in the same layer. Another holds blocks at 7.01 mm and 3.01 mm, the higher one first along the row, so the lowest region is not the first one in x. The last plate puts a whole part next to a hanging one behind three plate layers, where only the hanging part may be named. The whole part is the same shape with no blocks, which is just the two posts.

All the existing comparisons stay, and the exact island count joins them. For the supported part and the cube the expected list is empty, so the file must hold 0 islands, which the present checks already imply. The case numbers 0 to 4 keep their shapes, the new ones take 5 to 9, and the parameter range grows to 10 accordingly. Every case still runs twice, once with every layer counted and once with the window's count alone, so both counts meet the new plates.

The cost is five more parameter cases with two slices each. They stay separate parameters, as the comment above the fixture asks, so no single test grows long under the sanitizers. The new checks rest on the documented meaning of `SliceMidAir`, namely regions summed over the models, the lowest layer as the file counts it, and that model's file name. If one of them fails, the message carries the layer and pixel of each island in the file.

@@ -41,18 +41,25 @@
     return tris;
 }
 
+// A model of the plate and the name of the STL file it is loaded from.
+struct Part {
+    const char* file;
+    QVector<VSLTriangle3D> tris;
+};
+
 struct Printed {
-    layers::IslandCount counted;
+    layers::IslandCount counted{}; // summed over the plate's instances
     SliceMidAir midAir; // what the window's Slice tells the user
     int fileIslands = -1;
     int firstIslandLayer = -1; // of the file
+    std::vector<int> islandLayers; // the layer of each island the file holds, lowest first
     std::string where; // layer@x,y of each island the file holds
 };
 
-// The mesh loaded, supported with 1 / 0.6 / 1.1 / 3 (unless `supported` is
-// false), sliced with `plateLayers` and written; the islands the slice
-// counted and those the written file holds.
-Printed SupportSliceWrite(const QVector<VSLTriangle3D>& tris, bool supported = true, int plateLayers = 0,
+// The parts loaded in their order onto one plate, each supported with
+// 1 / 0.6 / 1.1 / 3 (unless `supported` is false), sliced with `plateLayers`
+// and written; the islands the slice counted and those the written file holds.
+Printed SupportSliceWrite(const std::vector<Part>& parts, bool supported = true, int plateLayers = 0,
                           bool windowsCountOnly = false)
 {
     Printed out;
@@ -61,27 +68,39 @@
     scene.m_fnOutOfRangeWarning = [] {};
     const float plateX = kWidth * kPixelUm / 1000.f, plateY = kHeight * kPixelUm / 1000.f;
     scene.SetBound(QVector3D(plateX / 2, plateY / 2, 200), QVector3D(-plateX / 2, -plateY / 2, 0), kPixelUm, kPixelUm);
-    const QString stl = dir.filePath("part.stl");
-    if (!testmesh::WriteFile(stl, testmesh::BinaryStl(tris)) || !scene.AddModel(stl)) {
-        ADD_FAILURE() << "not loaded";
-        return out;
-    }
-    VSLModelPainter* p = scene.instances().last();
-    if (!WaitFor([p] { return p->m_pModel->isReady(); }, kHangMs)) {
-        ADD_FAILURE() << "not ready";
-        return out;
-    }
-    p->m_dSupportDensity = 1.0;
-    p->m_dTipDiameter = 0.6;
-    p->m_dShaftDiameter = 1.1;
-    p->m_dLiftDistance = 3.0;
-    if (supported && (scene.StartSupportJob(p) != SceneOp::Done ||
-                      !WaitFor([&] { return scene.runningSupportJobs() == 0; }, kHangMs) || p->m_supportMap.isEmpty())) {
-        ADD_FAILURE() << "no supports";
-        return out;
-    }
-    // Every layer counted, unless the window's count alone is asked for.
-    p->m_bCountSliceIslands = !windowsCountOnly;
+    const auto allReady = [&scene] {
+        for (VSLModelPainter* p : scene.instances())
+            if (!p->m_pModel->isReady())
+                return false;
+        return true;
+    };
+    for (const Part& part : parts) {
+        const QString stl = dir.filePath(part.file);
+        if (!testmesh::WriteFile(stl, testmesh::BinaryStl(part.tris)) || !scene.AddModel(stl)) {
+            ADD_FAILURE() << part.file << " not loaded";
+            return out;
+        }
+        if (!WaitFor(allReady, kHangMs)) {
+            ADD_FAILURE() << part.file << " not ready";
+            return out;
+        }
+    }
+    // Only now that every part stands where it will be printed: adding one
+    // may move the others.
+    for (VSLModelPainter* p : scene.instances()) {
+        p->m_dSupportDensity = 1.0;
+        p->m_dTipDiameter = 0.6;
+        p->m_dShaftDiameter = 1.1;
+        p->m_dLiftDistance = 3.0;
+        if (supported &&
+            (scene.StartSupportJob(p) != SceneOp::Done ||
+             !WaitFor([&] { return scene.runningSupportJobs() == 0; }, kHangMs) || p->m_supportMap.isEmpty())) {
+            ADD_FAILURE() << "no supports";
+            return out;
+        }
+        // Every layer counted, unless the window's count alone is asked for.
+        p->m_bCountSliceIslands = !windowsCountOnly;
+    }
     scene.setCountSliceIslands(true);
     QSignalSpy sliced(&scene, &VSL3DScene::sig_SliceSceneDone);
     if (scene.StartSliceScene(kWidth, kHeight, 1000.f / kPixelUm, 1000.f / kPixelUm, kThickness, plateLayers) !=
@@ -90,7 +109,10 @@
         ADD_FAILURE() << "not sliced " << qPrintable(scene.lastSliceError());
         return out;
     }
-    out.counted = p->m_sliceIslands;
+    for (VSLModelPainter* p : scene.instances()) {
+        out.counted.model += p->m_sliceIslands.model;
+        out.counted.support += p->m_sliceIslands.support;
+    }
     out.midAir = scene.LastSliceMidAir();
 
     DLP::SliceBuildConfig config;
@@ -128,8 +150,10 @@
             out.fileIslands += layercheck::FloatingRegions(here, below, kWidth, kHeight, 8, &first);
             if (!first.empty() && out.firstIslandLayer < 0)
                 out.firstIslandLayer = L;
-            for (int c : first)
+            for (int c : first) {
+                out.islandLayers.push_back(L);
                 out.where += " " + std::to_string(L) + "@" + std::to_string(c % kWidth) + "," + std::to_string(c / kWidth);
+            }
         }
         below = std::move(here);
     }
@@ -145,7 +169,8 @@
 // low-point support.
 TEST(HousingPrint, ABossRimsDimplesStandOnSupports)
 {
-    const Printed printed = SupportSliceWrite(Triangles(housing::Mesh(housing::BossUnderPartition(), 0.8)));
+    const std::vector<housing::Tri> mesh = housing::Mesh(housing::BossUnderPartition(), 0.8);
+    const Printed printed = SupportSliceWrite({{"part.stl", Triangles(mesh)}});
     EXPECT_EQ(printed.fileIslands, 0) << printed.where;
     EXPECT_EQ(printed.counted.model, 0);
     EXPECT_EQ(printed.counted.support, 0);
@@ -161,7 +186,7 @@
     const int k = GetParam();
     const float scale = k % 2 ? 0.5f : 1.f;
     const std::vector<housing::Tri> mesh = k < 2 ? housing::ProfileHousing(scale) : housing::ClosedHousing(scale);
-    const Printed printed = SupportSliceWrite(Triangles(mesh));
+    const Printed printed = SupportSliceWrite({{"part.stl", Triangles(mesh)}});
     EXPECT_EQ(printed.fileIslands, 0) << printed.where;
     EXPECT_EQ(printed.counted.model, 0);
     EXPECT_EQ(printed.counted.support, 0);
@@ -171,17 +196,36 @@
 
 // Slice tells of every region the written file holds in mid-air, at the
 // layer the file holds the lowest: a part that hangs beside the model's
-// body, a finger hanging from an arm, each unsupported and with plate layers
-// in front; supported, the same parts print whole and nothing is told.
+// body, a finger hanging from an arm, several blocks hanging in one part, and
+// two parts on one plate, of which the one that hangs lowest is named,
+// whichever was added first. Supported, the part beside the body prints whole
+// and nothing is told.
 namespace {
 
 struct MidAirCase {
     const char* name;
-    QVector<VSLTriangle3D> tris;
+    std::vector<Part> parts; // in the order they are added
     bool supported;
     int plateLayers;
-    int told; // regions of the model
+    std::vector<float> undersides; // mm above the plate, lowest first: one region of the models starts at each
+    const char* lowestModel;       // the file of the lowest region's part; nullptr when nothing hangs
 };
+
+// A row along x: a post 12 mm high at each end and between them, for each of
+// `undersides`, a block that touches nothing and starts at that height. The
+// posts are deeper than the blocks, so that every block lies well inside the
+// part's outline, and no other part on the plate comes near its pixels.
+QVector<VSLTriangle3D> HangingBetweenPosts(const std::vector<float>& undersides)
+{
+    QVector<VSLTriangle3D> tris = testmesh::Box({0, 0, 0}, {4, 12, 12});
+    float x = 8;
+    for (const float z : undersides) {
+        tris += testmesh::Box({x, 4, z}, {x + 4, 8, 12});
+        x += 8;
+    }
+    tris += testmesh::Box({x, 0, 0}, {x + 4, 12, 12});
+    return tris;
+}
 
 MidAirCase MidAirCaseNumber(int k)
 {
@@ -191,11 +235,31 @@
     finger += testmesh::Box({4, 0, 9}, {16, 4, 12});                      // arm
     finger += testmesh::Box({12, 0, 4}, {16, 4, 9});                      // finger under its end
     switch (k) {
-    case 0: return {"beside", beside, false, 0, 1};
-    case 1: return {"beside on plate layers", beside, false, 3, 1};
-    case 2: return {"finger", finger, false, 0, 1};
-    case 3: return {"beside supported", beside, true, 0, 0};
-    default: return {"cube", testmesh::Cube(10), false, 2, 0};
+    case 0: return {"beside", {{"part.stl", beside}}, false, 0, {5.01f}, "part.stl"};
+    case 1: return {"beside on plate layers", {{"part.stl", beside}}, false, 3, {5.01f}, "part.stl"};
+    case 2: return {"finger", {{"part.stl", finger}}, false, 0, {4.f}, "part.stl"};
+    case 3: return {"beside supported", {{"part.stl", beside}}, true, 0, {}, nullptr};
+    case 4: return {"cube", {{"part.stl", testmesh::Cube(10)}}, false, 2, {}, nullptr};
+    case 5:
+        return {"two regions in one layer",
+                {{"part.stl", HangingBetweenPosts({5.01f, 5.01f})}},
+                false, 0, {5.01f, 5.01f}, "part.stl"};
+    case 6:
+        return {"two regions at two heights",
+                {{"part.stl", HangingBetweenPosts({7.01f, 3.01f})}},
+                false, 0, {3.01f, 7.01f}, "part.stl"};
+    case 7:
+        return {"two parts, the lower region in the first",
+                {{"lower.stl", HangingBetweenPosts({3.01f})}, {"higher.stl", HangingBetweenPosts({7.01f})}},
+                false, 0, {3.01f, 7.01f}, "lower.stl"};
+    case 8:
+        return {"two parts, the lower region in the last",
+                {{"higher.stl", HangingBetweenPosts({7.01f})}, {"lower.stl", HangingBetweenPosts({3.01f})}},
+                false, 0, {3.01f, 7.01f}, "lower.stl"};
+    default:
+        return {"a whole part and a hanging one on plate layers",
+                {{"whole.stl", HangingBetweenPosts({})}, {"hanging.stl", HangingBetweenPosts({5.01f})}},
+                false, 3, {5.01f}, "hanging.stl"};
     }
 }
 
@@ -207,17 +271,26 @@
 TEST_P(MidAirTold, SliceToldOfWhatTheFileHoldsInMidAir)
 {
     const MidAirCase c = MidAirCaseNumber(GetParam());
+    const int told = int(c.undersides.size());
     for (const bool windowsCountOnly : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (windowsCountOnly ? ", the window's count" : ", every layer counted"));
-        const Printed printed = SupportSliceWrite(c.tris, c.supported, c.plateLayers, windowsCountOnly);
-        EXPECT_EQ(printed.midAir.model, c.told);
+        const Printed printed = SupportSliceWrite(c.parts, c.supported, c.plateLayers, windowsCountOnly);
+        EXPECT_EQ(printed.midAir.model, told);
+        EXPECT_EQ(printed.fileIslands, told) << printed.where;
         EXPECT_EQ(printed.midAir.support, 0);
         EXPECT_EQ(printed.midAir.any(), printed.fileIslands > 0) << printed.where;
         EXPECT_EQ(printed.midAir.lowestLayer, printed.firstIslandLayer) << printed.where;
-        if (c.told) {
-            EXPECT_EQ(printed.midAir.lowestModel, QStringLiteral("part.stl"));
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, MidAirTold, ::testing::Range(0, 5));
+        if (c.lowestModel) {
+            EXPECT_EQ(printed.midAir.lowestModel, QString(c.lowestModel));
+        }
+        // Each region starts where its part's underside lies, the plate
+        // layers in front not counted; where in a layer the cut is made is
+        // not this test's matter.
+        ASSERT_EQ(printed.islandLayers.size(), c.undersides.size()) << printed.where;
+        for (size_t i = 0; i < c.undersides.size(); ++i)
+            EXPECT_NEAR((printed.islandLayers[i] - c.plateLayers) * kThickness, c.undersides[i], 2 * kThickness)
+                << "region " << i << " of" << printed.where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MidAirTold, ::testing::Range(0, 10));
